When one of the table-driven layout tests fails, it is hard to tell which case broke. The setter cycling test reports only "from 3" for two different setters. The zero-size, crop and filter tests leave out the combination, the orientation or the step. Display-size and cycling rows also run on whatever the previous row left behind, which can hide a setter or layout that writes nothing. Make each display-size row and each cycling row a separately named test with a fresh start, cover every step of the setters' cycles, and let the other looped checks name their case.

These tests check layout arithmetic and setters on shared state, so a failure is useful only if it says which input produced it. I start with what each loop reports today, because the answer differs from test to test.

SettersCycle is the weakest. Its only message is "from" followed by the start value, and it is attached to the second check alone. The rows for set_screen_layout and set_orientation both start at 3 and both expect 0, so a wrong wrap prints "from 3" in either case. The check that the start value was stored prints no row at all.

The same loop has a quieter problem, because each row inherits the state of the row before it. The row that starts orientation at 2 ends with orientation 3, since -1 steps it there. The next row calls set_orientation(3) and checks that get_orientation returns 3, but the value is 3 already. If the setter ignored that argument, the check would still pass. The second set_filter_mode row and the second set_integer_scale row have the same flaw, because each starts at the value the previous row ended on.

With a reset before every row, the orientation case changes. The built-in orientation is 0, so set_orientation(3) has to move the value from 0 to 3 before the first check can pass, and -1 then has to bring it back to 0. For integer scaling the built-in menu value is 0, so the row starting at 1 also becomes a real store. Rows that start at the built-in value, such as filter mode 2, still have a trivial first check, but their step check is as strong as before.

WorkedResults already names its row through SCOPED_TRACE, so the message is not the complaint there. The table still runs as one test, which means one row cannot be selected by itself, and every row after the first starts from the rectangles and settings that the previous row produced. A row that passes only because of its predecessor would look healthy.

The natural tool is googletest's value-parameterized tests, which the library in use already provides. Each row becomes a test of its own, and the SetUp of LayoutTest runs reset_display_state before it. Deriving the new fixtures from LayoutTest together with WithParamInterface keeps that reset in one place. The alternative is to keep the loops and call reset_display_state at the top of each pass. That would cure the inherited state, but a single row could still not be run or listed alone.

For the names I want one source for both the test name and the printed parameter. A PrintTo overload per row type, combined with PrintToStringParamName, gives exactly that. Without a PrintTo, googletest prints such a struct as raw bytes, which include function addresses for the cycling rows. The constraint is that the printed text has to be a valid test name, so it may hold only letters, digits and underscores, and it must be unique within its table. The first display-size row becomes 1920x1080_orientation0_layout0_integer0, and the orientation wrap becomes orientation_from_3.

A fresh start has one drawback for the display-size rows. Layout 0 wants four zeros for the lower rectangle, and after a reset the rectangle probably holds zeros already. In the shared loop, a layout 0 row that follows a row with a visible lower picture proves that the old rectangle is cleared. Splitting the rows naively would lose that proof, and I do not want to weaken a check while tidying the reporting.

So I fill both rectangles with -1 before the setters of each row run. Take the first row, 1920 x 1080 with layout 0 and scaling not integer. It wants {60, 0, 1800, 1080} for the upper rectangle and four zeros for the lower one. Today it runs right after the reset, so a layout that never touched the lower rectangle would probably go unnoticed. With the marker, an untouched field reads -1 and fails against 0, and so does an upper y that is left alone.

The marker goes in before the size is stored and the setters are called, not between them. Any recompute during the row may then overwrite it, and the test does not start to depend on which setter does so. set_orientation stays the last call before the checks, because the size is stored directly and that call is the one known to recompute the layout.

While the cycling rows are being rewritten, the table should also be complete. It covers the wrap of each setting but skips some steps in the middle: layout 1 to 2 and 2 to 3, orientation 0 to 1 and 1 to 2, and filter mode 0 to 1. These expectations follow from the stated rule that -1 steps to the next value, and the header of the setters says the same. That makes thirteen rows, one for every value of the four settings.

The remaining loops do not need their own fixtures. The zero-size test runs through layouts and orientations with two loop variables, so a SCOPED_TRACE with both is enough. The filter test writes its own starting state and already traces the case name. It lacks only the step, which matters because "auto follows scaling" and "mode 3 acts as auto" run two steps through the same two checks. A step number in the trace settles that.

For the orientation test I deliberately keep the loop. Its rows alternate between 512 x 256 and 256 x 512, so each pass has to overwrite the texture size that the last one left. A reset before each row would probably restore the upright size and make the orientation 0 and 2 checks easier to satisfy. I add a trace with the orientation, and one inside the inner loop that says whether the upper or the lower crop is being compared.

The visible effect is that the two table tests appear under new suite names, with one entry per row. If a build script filters on the old test names, it has to follow, and that still has to be checked. The new suite names all begin with Layout to lower the risk of a clash with another suite in the same test binary. The expected rectangles, crops and filter values stay as they are, so a failure after this points at the layout code or a setter and says which input caused it.

@@ -1,6 +1,8 @@
 // Screen layouts: the worked results for known display sizes, the menu
 // origin, the setters' cycling and the texture filter rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/display_settings.h"
 #include "display/display_state.h"
@@ -21,6 +23,13 @@
   // Layout 0 shows the upper picture alone, so its rows want four zeros here.
   float lower[4];
 };
+
+// Names the row's test as well as describing it in failure messages, so the text may hold only
+// letters, digits and underscores and has to differ from row to row.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << "_orientation" << c.orientation << "_layout" << c.layout
+      << "_integer" << c.integer;
+}
 
 // (x, y, width, height), upper then lower.
 const LayoutCase kLayoutCases[] = {
@@ -58,25 +67,42 @@
   void SetUp() override { reset_display_state(); }
 };
 
+// Stands for "not written by the layout"; no row of kLayoutCases wants this value.
+constexpr float kUnwritten = -1.0f;
+
+// After a reset a rectangle may already hold the wanted value, such as the zeros of layout 0.
+// Marking it first makes a field that the layout leaves alone fail its check.
+void mark_unwritten(FloatRect& r) {
+  r.x = kUnwritten;
+  r.y = kUnwritten;
+  r.width = kUnwritten;
+  r.height = kUnwritten;
+}
+
+// One test for each row of kLayoutCases, each from a fresh reset_display_state.
+class LayoutWorkedTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 // For 1920 x 1080, layout 0 with integer scaling, 400 x 240 grows four times to 1600 x 960,
 // centred at ((1920 - 1600) / 2, (1080 - 960) / 2) = (160, 60). Rectangles may overhang the
 // display: at 2560 x 2048 the width is 2800, so x is -120. They may also overlap: at 900 x 800
 // turned, the upper one ends at x 480 and the lower one starts at 420.
-TEST_F(LayoutTest, WorkedResults) {
-  for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orientation
-                                    << " layout " << c.layout << " integer " << c.integer);
-    // The size is stored without a recompute, so set_orientation has to stay the last call before
-    // the checks; it then sees the size, layout and scaling of this row.
-    g_display.screen_width = c.width;
-    g_display.screen_height = c.height;
-    set_screen_layout(c.layout);
-    set_integer_scale(c.integer ? 0 : 1);  // the menu value is 0 for integer scaling
-    set_orientation(c.orientation);        // recomputes the layout
-    expect_rect(g_display.upper_rect, c.upper, "upper");
-    expect_rect(g_display.lower_rect, c.lower, "lower");
-  }
-}
+TEST_P(LayoutWorkedTest, RectanglesMatch) {
+  const LayoutCase& c = GetParam();
+  mark_unwritten(g_display.upper_rect);
+  mark_unwritten(g_display.lower_rect);
+  // The size is stored without a recompute, so set_orientation has to stay the last call before
+  // the checks; it then sees the size, layout and scaling of this row.
+  g_display.screen_width = c.width;
+  g_display.screen_height = c.height;
+  set_screen_layout(c.layout);
+  set_integer_scale(c.integer ? 0 : 1);  // the menu value is 0 for integer scaling
+  set_orientation(c.orientation);        // recomputes the layout
+  expect_rect(g_display.upper_rect, c.upper, "upper");
+  expect_rect(g_display.lower_rect, c.lower, "lower");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSizes, LayoutWorkedTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, MenuOriginAndFloatSize) {
   use_display_size(1920, 1080);
@@ -90,6 +116,7 @@
 TEST_F(LayoutTest, ZeroDisplaySizeGivesEmptyRectangles) {
   for (int32_t layout = 0; layout < 4; layout++) {
     for (int32_t orientation = 0; orientation < 4; orientation++) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " orientation " << orientation);
       use_display_size(0, 0);
       set_screen_layout(layout);
       set_orientation(orientation);
@@ -127,31 +154,48 @@
   EXPECT_EQ(g_display.picture_tex_width.load(), 256);
 }
 
-TEST_F(LayoutTest, SettersCycle) {
-  struct Cycle {
-    void (*set)(int32_t);
-    int32_t (*get)();
-    int32_t start, next;
-  };
-  const Cycle cycles[] = {
-      {set_screen_layout, get_screen_layout, 0, 1},
-      {set_screen_layout, get_screen_layout, 3, 0},
-      {set_orientation, get_orientation, 2, 3},
-      {set_orientation, get_orientation, 3, 0},
-      {set_filter_mode, get_filter_mode, 1, 2},
-      {set_filter_mode, get_filter_mode, 2, 0},
-      {set_integer_scale, get_integer_scale_menu_value, 0, 1},
-      {set_integer_scale, get_integer_scale_menu_value, 1, 0},
-  };
-  for (const Cycle& c : cycles) {
-    c.set(c.start);
-    EXPECT_EQ(c.get(), c.start);
-    // An argument of -1 steps to the next value and wraps after the last, for example layout 3 to
-    // 0 or filter mode 2 to 0.
-    c.set(-1);
-    EXPECT_EQ(c.get(), c.next) << "from " << c.start;
-  }
-}
+struct CycleCase {
+  const char* setting;
+  void (*set)(int32_t);
+  int32_t (*get)();
+  int32_t start, next;
+};
+
+// Names the row's test too, under the same rules as for LayoutCase.
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.setting << "_from_" << c.start; }
+
+// Every value of the four settings once as the start. Integer scaling counts in menu values.
+const CycleCase kCycleCases[] = {
+    {"screen_layout", set_screen_layout, get_screen_layout, 0, 1},
+    {"screen_layout", set_screen_layout, get_screen_layout, 1, 2},
+    {"screen_layout", set_screen_layout, get_screen_layout, 2, 3},
+    {"screen_layout", set_screen_layout, get_screen_layout, 3, 0},
+    {"orientation", set_orientation, get_orientation, 0, 1},
+    {"orientation", set_orientation, get_orientation, 1, 2},
+    {"orientation", set_orientation, get_orientation, 2, 3},
+    {"orientation", set_orientation, get_orientation, 3, 0},
+    {"filter_mode", set_filter_mode, get_filter_mode, 0, 1},
+    {"filter_mode", set_filter_mode, get_filter_mode, 1, 2},
+    {"filter_mode", set_filter_mode, get_filter_mode, 2, 0},
+    {"integer_scale", set_integer_scale, get_integer_scale_menu_value, 0, 1},
+    {"integer_scale", set_integer_scale, get_integer_scale_menu_value, 1, 0},
+};
+
+// One test for each row, so that no row finds its start value already set by the row before it.
+class LayoutCycleTest : public LayoutTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(LayoutCycleTest, StepsToNextValue) {
+  const CycleCase& c = GetParam();
+  c.set(c.start);
+  EXPECT_EQ(c.get(), c.start);
+  // An argument of -1 steps to the next value and wraps after the last, for example layout 3 to
+  // 0 or filter mode 2 to 0.
+  c.set(-1);
+  EXPECT_EQ(c.get(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, LayoutCycleTest, ::testing::ValuesIn(kCycleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, OrientationSetsCropsTextureSizeAndExtraction) {
   struct Want {
@@ -167,6 +211,8 @@
       {3, 256, 512, {0, 400, 240, -400}, {0, 320, 240, -320}},
   };
   for (const Want& w : wants) {
+    SCOPED_TRACE(testing::Message() << "orientation " << w.orientation);
+    // No reset between the rows: each one has to replace the texture size of the row before it.
     set_orientation(w.orientation);
     EXPECT_EQ(extraction_orientation.load(), w.orientation);
     EXPECT_EQ(g_display.picture_tex_width.load(), w.tex_w);
@@ -174,6 +220,7 @@
     const CropRect* crops[2] = {&g_display.upper_crop, &g_display.lower_crop};
     const int32_t* want_crops[2] = {w.upper, w.lower};
     for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "upper crop" : "lower crop");
       EXPECT_EQ(crops[i]->u.load(), want_crops[i][0]);
       EXPECT_EQ(crops[i]->v.load(), want_crops[i][1]);
       EXPECT_EQ(crops[i]->width.load(), want_crops[i][2]);
@@ -222,6 +269,7 @@
     g_display.textures_stale = 0;
     for (const Step& s : c.steps) {
       if (s.set == nullptr) break;
+      SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps + 1));
       s.set(s.arg);
       EXPECT_EQ(g_display.texture_filter.load(), s.filter);
       EXPECT_EQ(g_display.textures_stale.load(), s.stale);
